The warning that lists customers with delivery notes about to need invoicing is modal and display only, so the names are lost once it is closed to start invoicing. Let the user copy the whole list to the clipboard from that window: one customer per line, code and name separated by a tab, with activity headings as plain lines. Closing with "Salir" must work as before.

The button row of TVInfAlb holds a single button, BitBtn1, which is the default and is connected to QDialog::accept, so all the user can do there is leave. The window is shown modally and its grid is display only. Whoever wants to invoice those customers therefore has to close the list first, and then remember it or write it down. The texts are already in Grid1, so what is missing is a way to take them out of the window.

I considered making the grid selectable and handling Ctrl+C, but the window deliberately presents its rows without a choice of cells, and a shortcut would be hard to discover. A second button beside "Salir" is visible and leaves the grid as it is. The button can be a local variable in the constructor, because nothing else needs to reach it. Its object name BitBtn2 follows the existing naming and lets a test find it. The clipboard needs two Qt headers, QClipboard and QGuiApplication.

The copied text has to respect the two kinds of row. A heading has "*" in column 0, which is an internal mark and should not reach the user, so a heading becomes its name alone. A customer becomes code, tab, name. A customer whose name is not in the customers table has an empty code, and I keep the tab in front of the name so that it still lands in the second column of a spreadsheet. This also distinguishes it from a heading, which starts in the first column. For example, with the rows ("*", "Actividad 1"), ("12", "Taller") and ("", "Ferretería"), the present window offers no way to get any text out. With the button, the clipboard receives three lines: "Actividad 1", then "12", a tab and "Taller", then a tab and "Ferretería".

The grid starts with one empty row, which the first row added fills, be it a heading or a customer. A window that has been given no rows would otherwise copy a lone tab, so I skip rows where both cells are empty. If no lines remain, I leave the clipboard alone instead of replacing its content with an empty text. AvisarAlbaranesPendientes shows the window only when there is a row, so this case matters mainly to code that builds the dialog directly.

BitBtn1 stays the default button and keeps its connection. I create the new button after it, so "Salir" should come first in the tab order and probably still takes the initial focus, even though "Copiar" is placed to its left. The visible differences are the extra button and "Salir" moving right, since the pair is now centred. A test should add a heading, a customer with a code and one without, click BitBtn2 and compare the exact clipboard text. It should also check that the click does not close the dialog, and that clicking with no rows added preserves the previous clipboard text.

@@ -20,8 +20,10 @@
 #include "platform/db/error.h"
 #include "platform/db/table.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -187,7 +189,31 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     BitBtn1->setMinimumSize(81, 25);
+    // Takes the list out of the window, which has to be closed before invoicing. Made after
+    // BitBtn1 so that "Salir" stays first in the tab order.
+    auto *copiar = new QPushButton(QStringLiteral("Copiar"), Panel1);
+    copiar->setObjectName(QStringLiteral("BitBtn2"));
+    copiar->setMinimumSize(81, 25);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QStringList lineas;
+        for (int row = 0; row < Grid1->RowCount(); ++row) {
+            const QString codigo = Grid1->Cells(0, row);
+            const QString nombre = Grid1->Cells(1, row);
+            // The blank row of a grid that was given no customers.
+            if (codigo.isEmpty() && nombre.isEmpty())
+                continue;
+            // A heading goes without its mark. A customer without a code keeps the tab, so the
+            // name stays in the second column when pasted into a spreadsheet.
+            if (codigo == QStringLiteral("*"))
+                lineas.append(nombre);
+            else
+                lineas.append(codigo + QChar(u'\t') + nombre);
+        }
+        if (!lineas.isEmpty())
+            QGuiApplication::clipboard()->setText(lineas.join(u'\n'));
+    });
     botones->addStretch(1);
+    botones->addWidget(copiar);
     botones->addWidget(BitBtn1);
     botones->addStretch(1);
     vertical->addLayout(botones);
